The limits and fallbacks of the shadow, glow and soft edge numbers are written as bare literals wherever a value is cleaned. The shadow distance limit of 200 appears in both `Shadow::offset` and `Shadow::sanitized`, and the transparency rule appears three times. If one copy changes, drawing and the sanitized record disagree without any warning. State each of these limits once, and have the build fail if the default shadow, the default glow or a shadow preset falls outside them, or if fading bands cannot reach as far as the effects allow. Results must stay exactly as they are.

The cleaning helper `clean` takes a value, a lower bound, an upper bound and a fallback, and each call passes the last three as literals. The helper itself is sound. The weakness is in the calls: a reader has to compare argument lists to learn that two of them describe the same quantity, and the compiler has no way to know it.

Two quantities are really duplicated. The shadow's distance is cleaned with 0, 200 and 0 in `Shadow::offset` and again in `Shadow::sanitized`. Transparency is cleaned with 0, 100 and 60 in `opacity_of`, in `Shadow::sanitized` and in `Glow::sanitized`. Suppose the distance limit rises to 300 in `sanitized` only. A raw record with distance 250 would then keep 250 when sanitized but still be displaced by 200 when `offset` is called on it directly.

There is a second, quieter dependency. The fallback 60 for transparency equals the default shadow's and the default glow's transparency, and the fallback 45 in `normalize_angle` equals the default shadow's angle. The lengths differ on purpose: a non-finite blur becomes 0, although the default shadow has blur 4. Nothing in the present lines says which of these matches are intended, so that distinction deserves to be written down.

I want a small aggregate, `Limits`, that holds the lower bound, the upper bound and the fallback, with one named constant per quantity. `clean` then takes the value and a `Limits`. Reading `clean(distance, SHADOW_DISTANCE)` says what is being cleaned, and the numbers behind the name sit beside the other limits, where they can be compared.

A lighter option is to keep the four-argument helper and name only the numbers, such as a maximum distance. That leaves the fallback and the lower bound loose at each call, and the three values are only meaningful together. A heavier option is a table that pairs member pointers with limits, so that `sanitized` becomes a loop. The angle would not fit it, because it is wrapped and not clamped, and three assignments read better than a loop with an exception.

The body of `clean` must keep its order. It tests `std::isfinite` before clamping, since `std::max(v, lo)` followed by `std::min` would let a NaN through. An infinity also takes the fallback and not the nearer bound, so a distance of infinity gives 0, not 200. I keep that test and the comment that explains it, and only the source of the three numbers changes.

`normalize_angle` has its own form of the same rule: it returns 45 for a non-finite input and otherwise clamps to plus or minus 1,000,000 before calling `std::fmod`. Both steps fit a `Limits` constant. A NaN now becomes 45 inside `clean` and then passes through `std::fmod(45, 360)`, which is exactly 45, so the early return is not needed. An input of 725 still gives 5, and -90 still gives 270. The full turn also gets a name, because the new checks need the same 360.

In `bands`, the two offsets use -1000, 1000 and 0, so they translate directly. The opacity is handled separately: a non-finite one returns an empty vector, and any other is clamped to 0..1. If its fallback is 0, a NaN opacity becomes 0 and meets the existing `p == 0` test, which returns the empty vector as well. An opacity of 2 is still clamped to 1. One rule then covers both cases, and a short comment should say so, because the explicit test for a non-finite opacity disappears.

Once the limits are constants, the compiler can compare them with the data that depends on them. `Limits` gets a `constexpr` member, `contains`, built from two plain comparisons. It does not call `std::isfinite`, which may not be usable in a constant expression in every language mode. A NaN fails both comparisons, so `contains` rejects it anyway, and an infinity fails against a finite bound.

The presets are the data most worth checking. `Shadow::preset` copies blur, distance and angle from the table into a default `Shadow`. If someone added a preset with a distance above 200, it would be returned as it is and then be altered by `sanitized`, so the preset and the drawn shadow would differ. I move that copying into a `constexpr` helper that both `Shadow::preset` and the compile-time check use, so the check examines exactly the shadow that callers receive.

The default records get the same treatment: the default shadow must lie within its limits, and so must the default glow's size. The transparency and angle fallbacks are also compared with the member defaults, which turns the intended matches into assertions. Both records are aggregates of floats, bytes and a bool with constant initializers, so building them in a constant expression is fine. The lengths get no such comparison, because falling back to 0 is deliberate there.

The last check ties the band offsets to the effects. Drawing passes a glow's size, or half a shadow's blur, as the outer offset of `bands`, so a glow limit above 1000 would be cut silently by the offset limit. Today the largest glow is 150, and the blur and the soft edge stop at 100, so there is ample room. I check the soft edge with a negative sign because it fades inwards from the outline. For the blur I check the whole width, which is stricter than half of it and costs nothing.

Take two inputs through the present and the new lines. A shadow with distance 250 and angle 0 has 250 cut to 200 by the literals in `offset`, giving a displacement of (200, 0); with `SHADOW_DISTANCE` the same cut gives the same pair. A glow with size NaN and transparency NaN is sanitized to size 0 and transparency 60 today, and `GLOW_SIZE` and `TRANSPARENCY` carry those same fallbacks. `ShapeEffects::sanitized` therefore still drops that glow, since it tests the size after cleaning.

Since results must not move, the runtime tests need no new expectations. The ones that matter most are those feeding non-finite and out-of-range values to `sanitized`, `opacity`, `normalize_angle` and `bands`, because those are the paths whose numbers change places. An infinite distance, a NaN opacity and an angle beyond 1,000,000 are worth pinning down if they are not covered already. The new consistency rules need no test of their own, since a violation stops the build with a message that names the rule.

@@ -19,16 +19,41 @@
 // Degrees to radians, rounded once to a 32-bit float.
 constexpr float RADIANS_PER_DEGREE = 0.017453292f;
 
-// A finite value clamped to lo..hi; a non-finite one gives the fallback.
-float clean(float v, float lo, float hi, float fallback) {
+// The values one stored number may take, and the value that replaces a non-finite one.
+struct Limits {
+  float lo;
+  float hi;
+  float fallback;
+
+  // False for a NaN, whose comparisons all fail.
+  constexpr bool contains(float v) const { return v >= lo && v <= hi; }
+};
+
+// Percent; a shadow and a glow share it.
+constexpr Limits TRANSPARENCY{0, 100, 60};
+// Points. A length that is not finite counts as 0, not as the default shadow's or glow's.
+constexpr Limits SHADOW_BLUR{0, 100, 0};
+constexpr Limits SHADOW_DISTANCE{0, 200, 0};
+constexpr Limits GLOW_SIZE{0, 150, 0};
+constexpr Limits SOFT_EDGE{0, 100, 0};
+// Degrees as stored, before whole turns are taken off.
+constexpr Limits ANGLE{-1'000'000, 1'000'000, 45};
+constexpr float FULL_TURN = 360;
+// Points from the outline, positive outwards.
+constexpr Limits BAND_OFFSET{-1000, 1000, 0};
+// From 0 to 1; one that is not finite counts as 0, which paints nothing.
+constexpr Limits OPACITY{0, 1, 0};
+
+// A finite value clamped to the limits; a non-finite one gives their fallback.
+float clean(float v, const Limits& limits) {
   // The test has to come before the clamp, since std::max and std::min called in this order would
   // pass a NaN through. An infinity also gives the fallback, not the nearer limit.
-  if (!std::isfinite(v)) return fallback;
-  return std::min(std::max(v, lo), hi);
+  if (!std::isfinite(v)) return limits.fallback;
+  return std::min(std::max(v, limits.lo), limits.hi);
 }
 
 // Transparency 60 gives 0.4 and 100 gives 0; a non-finite one counts as 60.
-float opacity_of(float transparency) { return clean(transparency, 0, 100, 60) / -100.0f + 1.0f; }
+float opacity_of(float transparency) { return clean(transparency, TRANSPARENCY) / -100.0f + 1.0f; }
 
 struct Preset {
   std::string_view name;
@@ -45,6 +70,40 @@
     {"offsetTop", 4, 3, 270},        {"offsetTopRight", 4, 3, 315},   {"offsetCenter", 5, 0, 45},
 };
 
+// The shadow that a preset stands for.
+constexpr Shadow shadow_of(const Preset& p) {
+  Shadow s;
+  s.blur = p.blur;
+  s.distance = p.distance;
+  s.angle = p.angle;
+  return s;
+}
+
+// Whether sanitizing the shadow would leave it as it is.
+constexpr bool within_limits(const Shadow& s) {
+  return TRANSPARENCY.contains(s.transparency) && SHADOW_BLUR.contains(s.blur) &&
+         SHADOW_DISTANCE.contains(s.distance) && s.angle >= 0 && s.angle < FULL_TURN;
+}
+
+constexpr bool presets_within_limits() {
+  for (const Preset& p : PRESETS) {
+    if (!within_limits(shadow_of(p))) return false;
+  }
+  return true;
+}
+
+static_assert(presets_within_limits(), "a shadow preset lies outside the limits");
+static_assert(within_limits(Shadow{}), "the default shadow lies outside the limits");
+static_assert(GLOW_SIZE.contains(Glow{}.size), "the default glow lies outside the limits");
+// Transparency and angle fall back to the member defaults; the lengths do not.
+static_assert(TRANSPARENCY.fallback == Shadow{}.transparency && TRANSPARENCY.fallback == Glow{}.transparency,
+              "the transparency fallback differs from the default records");
+static_assert(ANGLE.fallback == Shadow{}.angle, "the angle fallback differs from the default shadow");
+// The soft edge fades inwards, hence its sign.
+static_assert(BAND_OFFSET.contains(GLOW_SIZE.hi) && BAND_OFFSET.contains(SHADOW_BLUR.hi) &&
+                  BAND_OFFSET.contains(-SOFT_EDGE.hi),
+              "the bands cannot reach as far as the effects allow");
+
 // To hundredths, halves away from zero.
 float hundredths(float v) { return std::round(v * 100.0f) / 100.0f; }
 
@@ -53,22 +112,21 @@
 namespace effects {
 
 float normalize_angle(float degrees) {
-  if (!std::isfinite(degrees)) return 45;
-  float a = std::min(std::max(degrees, -1'000'000.0f), 1'000'000.0f);
+  const float a = clean(degrees, ANGLE);
   // fmod keeps the sign of its first argument, hence the step below: 725 gives 5, while -90 stays
   // -90 and becomes 270.
-  float r = std::fmod(a, 360.0f);
-  if (r < 0) r += 360.0f;
+  float r = std::fmod(a, FULL_TURN);
+  if (r < 0) r += FULL_TURN;
   // A tiny negative remainder plus 360 rounds to 360 itself.
-  if (!std::isfinite(r) || r >= 360.0f) return 0;
+  if (!std::isfinite(r) || r >= FULL_TURN) return 0;
   return r;
 }
 
 std::vector<Band> bands(float inner, float outer, float opacity) {
-  const float a = clean(inner, -1000, 1000, 0);
-  const float b = clean(outer, -1000, 1000, 0);
-  if (!std::isfinite(opacity)) return {};
-  const float p = std::min(std::max(opacity, 0.0f), 1.0f);
+  const float a = clean(inner, BAND_OFFSET);
+  const float b = clean(outer, BAND_OFFSET);
+  // A non-finite opacity becomes 0 here and so gives no bands either.
+  const float p = clean(opacity, OPACITY);
   if (p == 0) return {};
   // An outer offset that lies inside the inner one counts as width 0 and ends in the single band
   // below.
@@ -103,19 +161,13 @@
 
 std::optional<Shadow> Shadow::preset(std::string_view name) {
   for (const Preset& p : PRESETS) {
-    if (p.name == name) {
-      Shadow s;
-      s.blur = p.blur;
-      s.distance = p.distance;
-      s.angle = p.angle;
-      return s;
-    }
+    if (p.name == name) return shadow_of(p);
   }
   return std::nullopt;
 }
 
 std::pair<float, float> Shadow::offset() const {
-  const float d = clean(distance, 0, 200, 0);
+  const float d = clean(distance, SHADOW_DISTANCE);
   // Angle 90 with distance 3 gives about (0, 3), straight down the page.
   const float theta = effects::normalize_angle(angle) * RADIANS_PER_DEGREE;
   return {d * std::cos(theta), d * std::sin(theta)};
@@ -125,9 +177,9 @@
 
 Shadow Shadow::sanitized() const {
   Shadow s = *this;
-  s.transparency = clean(transparency, 0, 100, 60);
-  s.blur = clean(blur, 0, 100, 0);
-  s.distance = clean(distance, 0, 200, 0);
+  s.transparency = clean(transparency, TRANSPARENCY);
+  s.blur = clean(blur, SHADOW_BLUR);
+  s.distance = clean(distance, SHADOW_DISTANCE);
   s.angle = effects::normalize_angle(angle);
   return s;
 }
@@ -136,8 +188,8 @@
 
 Glow Glow::sanitized() const {
   Glow g = *this;
-  g.size = clean(size, 0, 150, 0);
-  g.transparency = clean(transparency, 0, 100, 60);
+  g.size = clean(size, GLOW_SIZE);
+  g.transparency = clean(transparency, TRANSPARENCY);
   return g;
 }
 
@@ -153,7 +205,7 @@
     if (g.size > 0) out.glow = g;
   }
   if (soft_edge) {
-    float r = clean(*soft_edge, 0, 100, 0);
+    float r = clean(*soft_edge, SOFT_EDGE);
     if (r > 0) out.soft_edge = r;
   }
   return out;
